The geometry benchmarks report a time even when the work they are meant to measure did not happen. If the level's boxes no longer fit the builder, or faces get lost while pooling, the pooling run still prints normal figures, and the weld and coplanar merge runs measure a smaller mesh than intended. A weld or merge that returns a mesh without faces is also timed as a success. In these cases the affected benchmark should end with a benchmark error that says what went wrong, so that nobody compares timings of incomplete work. Complete runs should keep their counters.

The weak spot is pool_boxes. It calls meshop_builder_merge_welded once per box and ignores the bool that comes back. The builder's contract is that an append that does not fit adds nothing and returns false. A refused box therefore leaves no trace: the loop carries on, the function returns void, and the caller cannot tell a full pool from a truncated one.

This matters because the set-up has no slack. With kSide at 50 and kLayers at 10 there are 25,000 boxes of 12 faces, which is 300,000 faces, and MESH_BUILDER_LARGE_FACES is also 300,000. Anyone who enlarges the level by a single layer passes the limit, and so does anyone who lowers the builder's capacity.

Take kLayers = 11 as an example. The loops now visit 27,500 boxes, which need 330,000 faces. Under the present lines the first 25,000 boxes fill the builder, the remaining 2,500 are refused, and the faces counter reads 300,000. That figure looks perfectly healthy, yet the time includes 2,500 refused calls and the pool lacks a whole layer. Under the new lines the first refused merge sets fits to false, all three loops stop, pool_boxes returns false, and BM_PoolWelded ends with the kIncompletePool message.

A refused append is not the only way to lose geometry. The welded merge also drops faces that collapse or turn over, and its contract does not say that this makes it return false. If the weld distance were raised from 0.01f to something near the box size, faces could disappear while each call still succeeds. So I also compare builder->face_count with kPooledFaces at the end. With the present constants that value is 300,000, and unit boxes with a distance of 0.01 should not lose any face, so a normal run passes the check.

The other two benchmarks get their input from pooled_mesh, so the failure has to travel through it. It now returns null when the pool is incomplete, and it reaches meshop_builder_free on both paths, so the large arrays are released either way. BM_WeldPooled and BM_MergeCoplanarPooled test for null before they touch the mesh, call SkipWithError and return. At that point neither owns anything else, so the early return leaks nothing.

The second gap is at the output end. Both loops take whatever mesh the operation returns, store one of its counts as a counter and destroy it. For the coplanar merge an empty result is a realistic failure: faces whose normal is not longer than 0.5 belong to no region and are left out. If the pooled mesh ever reached the merge with zero normals, the present lines would set result_faces to 0 and print what is probably a very short time, which reads like a big improvement. The new lines turn that into an error. The weld gets the same test on its face count, because a weld that collapses everything is just as meaningless as a timing.

I deliberately test only for zero faces there. The number of triangles the coplanar merge should produce depends on how it triangulates each region, and pinning that number in a benchmark would make it fail whenever the algorithm legitimately improves. An empty result is wrong for this input whatever the algorithm does. The pool is different, since its face count follows directly from the constants.

A static_assert that compares kPooledFaces with the builder's face capacity is the obvious alternative. It would catch the extra layer at compile time, but it would miss dropped faces, an exhausted vertex capacity and any other refusal at run time. The runtime check covers all of these. Calling abort would be too blunt, because it would also lose the results of the benchmarks that do work. SkipWithError is the library's own mechanism: it marks just the affected run as failed and lets the others continue.

Its rules shape the loops. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break. In the weld and merge loops I copy the counts out and destroy the result before testing them, so the failing path frees the mesh too. The code after the loop then runs as usual and releases the builder or the input meshes. It still assigns counters such as faces, but the run is already marked as an error, so those values should not be mistaken for a valid measurement.

The cost inside the timed region is small. Pooling gains one bool test per loop step and one integer comparison at the end, next to 25,000 welded merges. The weld and merge loops gain a single comparison per iteration. Counter names stay as they are, and for a complete run the values come from the same fields as before, so existing comparisons of results keep working.

This is a benchmark program, so I check it by running it rather than with a separate unit test. With the constants as they stand, the three benchmarks should finish without an error, and BM_PoolWelded should show 300,000 faces. With kLayers temporarily set to 11, all three should report the incomplete pool, since each of them starts from pool_boxes. Removing the mesh_compute_normals call before the coplanar merge is a possible probe for the empty result, but whether it triggers depends on the normals the builder stores, which still has to be checked.

@@ -1,7 +1,8 @@
 // Geometry operations at level scale: every static object of a level pooled
 // into one builder through the welded merge (300,000 faces), then the welding
 // and the coplanar merge of the pooled mesh. Reports time and the process's
-// peak resident memory.
+// peak resident memory; a run whose input is incomplete or whose result is
+// empty ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,29 +15,35 @@
 
 // 25,000 unit boxes side by side (50 x 50 x 10), 12 faces each.
 constexpr int kSide = 50, kLayers = 10;
+constexpr int32_t kPooledFaces = kSide * kSide * kLayers * 12;
 
-void pool_boxes(MeshBuilder *builder) {
+constexpr const char *kIncompletePool = "the pooled boxes do not fit the builder or lost faces";
+
+// Pools the boxes into the builder, emptied first. False when a box does not
+// fit (the rest is not tried) or when the welding dropped faces.
+bool pool_boxes(MeshBuilder *builder) {
     Mesh *box = mesh_new();
     meshgen_box(box, 1.0f, 1.0f, 1.0f);
     mesh_link_faces(box);
     mesh_compute_normals(box, -1);
     builder->vertex_count = 0;
     builder->face_count = 0;
-    for (int y = 0; y < kLayers; y++)
-        for (int x = 0; x < kSide; x++)
-            for (int z = 0; z < kSide; z++) {
+    bool fits = true;
+    for (int y = 0; fits && y < kLayers; y++)
+        for (int x = 0; fits && x < kSide; x++)
+            for (int z = 0; fits && z < kSide; z++) {
                 box->position = {static_cast<float>(x), static_cast<float>(-y), static_cast<float>(z)};
-                meshop_builder_merge_welded(box, builder, 0.01f);
+                fits = meshop_builder_merge_welded(box, builder, 0.01f);
             }
     mesh_destroy(box);
+    return fits && builder->face_count == kPooledFaces;
 }
 
-// The pooled boxes as one mesh.
+// The pooled boxes as one mesh; null when the pool is incomplete.
 Mesh *pooled_mesh() {
     MeshBuilder builder;
     meshop_builder_init_large(&builder);
-    pool_boxes(&builder);
-    Mesh *pooled = meshop_builder_to_mesh(&builder);
+    Mesh *pooled = pool_boxes(&builder) ? meshop_builder_to_mesh(&builder) : nullptr;
     meshop_builder_free(&builder);
     return pooled;
 }
@@ -50,7 +57,12 @@
 void BM_PoolWelded(benchmark::State &state) {
     MeshBuilder builder;
     meshop_builder_init_large(&builder);
-    for (auto _ : state) pool_boxes(&builder);
+    for (auto _ : state) {
+        if (!pool_boxes(&builder)) {
+            state.SkipWithError(kIncompletePool);
+            break;
+        }
+    }
     state.counters["faces"] = builder.face_count;
     state.counters["vertices"] = builder.vertex_count;
     report_memory(state);
@@ -59,8 +71,12 @@
 BENCHMARK(BM_PoolWelded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WeldPooled(benchmark::State &state) {
+    Mesh *pooled = pooled_mesh();
+    if (!pooled) {
+        state.SkipWithError(kIncompletePool);
+        return;
+    }
     // Unwelded: every face with corners of its own.
-    Mesh *pooled = pooled_mesh();
     Mesh *loose = mesh_new();
     mesh_alloc(loose, pooled->face_count * 3, pooled->face_count);
     for (int32_t f = 0; f < pooled->face_count; f++)
@@ -70,8 +86,14 @@
         }
     for (auto _ : state) {
         Mesh *welded = mesh_weld_vertices(loose);
-        state.counters["vertices"] = welded->vertex_count;
+        const int32_t vertices = welded->vertex_count;
+        const int32_t faces = welded->face_count;
         mesh_destroy(welded);
+        if (faces == 0) {
+            state.SkipWithError("the welding left no faces");
+            break;
+        }
+        state.counters["vertices"] = vertices;
     }
     state.counters["faces"] = loose->face_count;
     report_memory(state);
@@ -82,11 +104,20 @@
 
 void BM_MergeCoplanarPooled(benchmark::State &state) {
     Mesh *pooled = pooled_mesh();
+    if (!pooled) {
+        state.SkipWithError(kIncompletePool);
+        return;
+    }
     mesh_compute_normals(pooled, -1);
     for (auto _ : state) {
         Mesh *merged = mesh_merge_coplanar(pooled);
-        state.counters["result_faces"] = merged->face_count;
+        const int32_t result_faces = merged->face_count;
         mesh_destroy(merged);
+        if (result_faces == 0) {
+            state.SkipWithError("the coplanar merge left no faces");
+            break;
+        }
+        state.counters["result_faces"] = result_faces;
     }
     state.counters["faces"] = pooled->face_count;
     report_memory(state);
